Without -debug, the watchdog's standard output is /dev/null by the time it checks its installation, so a start-up that gives up leaves no trace. An empty VARO_HOME even ends it with status 0. Failures it survives, in reading the descriptor limit, arming signals, leaving the session or reopening the standard descriptors, go unmentioned in every mode.

Please have each of these failures recorded in the system log with its cause, and the exit status where the watchdog quits. In debug mode the survivable ones should also appear on standard output. Existing messages and exit statuses must stay as they are.

The start-up reports its fatal problems with printf and then calls exit. That only helps when somebody can read standard output. main calls close_all_file first, then start_daemon, then ServiceStart, and close_all_file opens /dev/null three times for the standard descriptors when g_bDebug is false. So in normal operation the messages about fork, VARO_HOME and the executable files are all written to /dev/null.

The exit status does not make up for this. A failed fork or a bad executable ends with kFailureStatus, which at least looks like a failure, but both VARO_HOME cases call exit(0). From outside, that is the same as an orderly end. The person who has to find out why the watchdog is not running gets neither a message nor a hint that something went wrong.

A second group of failures is not reported in any mode. When getrlimit fails, close_all_file returns 0 without closing anything. The results of the three sigaction calls and of setsid are dropped in handle_event, and the results of open and dup pass through ignore_result. None of these is a reason to stop, but each one explains odd behaviour later, such as a watchdog that does not react to SIGTERM in the expected way.

The program already has the right destination. journal.h describes one line in the system log for every change the watchdog sees and every action it takes, in normal and debug mode alike, with LOG_ERR for an action that could not be carried out. All the failures here are of that kind, so I use LOG_ERR and need no new priority or channel.

The obvious call would be journal_line with the system journal, but that is risky at this stage. That socket is connected at its first line and then kept open, whereas handle_event closes everything from descriptor 0 up to getdtablesize(). A line written before that point would leave the journal object holding a descriptor number that is closed or, worse, belongs to something else by then. The header promises a reconnect when the logger is gone or refuses, and I would not rely on that covering a descriptor closed behind the object's back.

I therefore give each start-up line its own JournalSocket on kJournalSocketPath, which is destroyed as soon as the line is sent. The constructor and the journal_line overload that takes a socket are both public, so nothing else has to change. With this, the position of a failure relative to the clean-up no longer matters. It also helps when /dev/null cannot be opened: the temporary socket may occupy descriptor 0 for a moment, but it gives it back and does not shift the descriptors opened later.

The price is that such a socket forgets its count of lost lines. If the logger does not take a start-up line, no later line mentions the loss. For the fatal cases this makes no difference, since the process ends anyway, and for the others I accept it. The wait stays small too, because a line waits for room in a full queue at most 25 milliseconds.

For the fatal cases I want one function that formats the reason, writes the journal line and exits, so that the journal line and the exit cannot drift apart. It is marked noreturn, because the VARO_HOME switch relies on exit not returning between its cases. The line begins with the exit status, ahead of the reason, so an overlong path can only cut the end of the text. The existing printf lines stay in front of it with their exact wording, including the misspelt one, since tests or scripts may compare them.

The journal texts can say more than the printed ones. For fork and stat I save errno before the printf, because printf may change it, and add strerror to the number. For a file that is not regular or not executable I include the mode, which is the first thing one would look up. For an overlong VARO_HOME I give its length and the limit instead of the value, which can be arbitrarily long.

Take VARO_HOME set to the empty string without -debug. That is probably the usual way to reach the kMissing case, since main sets a default when the variable is absent. Today "Missing environment variable: VARO_HOME , quit" goes to /dev/null and the process ends with 0. Afterwards the same happens, but the system log also holds "start-up failed, exit status 0: VARO_HOME is set but empty". With a value of 600 characters the reason reads "VARO_HOME has 600 characters, at most 511 fit".

As a second example, check_exe_file gets /tmp/tool, a regular file with mode 0644. At present it prints "varomgrmon: not executabe file  /tmp/tool" and exits with 255. Both stay, and the journal gets "start-up failed, exit status 255: /tmp/tool has no execute bit (mode 0644)". If /tmp/tool does not exist, stat sets errno to 2 and the reason becomes "cannot access /tmp/tool: No such file or directory (errno 2)".

The survivable failures get a second function, which names the call, the error and the effect. In debug mode it also prints to standard output and flushes at once, so that a child forked later does not repeat the line. The start-up carries on exactly as before. The three opens in close_all_file are still all attempted, but they produce one line at most, because three identical lines would add nothing. In handle_event I skip the two dup calls when /dev/null could not be opened: dup(-1) can only fail, and its EBADF would only distract from the real cause. With every result now examined, ignore_result has no use left and goes.

I considered changing the two exit(0) calls to kFailureStatus, as that would make the VARO_HOME failures visible to a supervisor. It would also change what callers get today, and that is a separate decision from diagnostics. Naming the status in the journal line at least makes the contradiction obvious to whoever reads it.

A test should pin the unchanged parts first: the standard output text and exit status of each fatal case. The survivable path can be exercised by calling handle_event twice in one forked child with g_bDebug set. The second setsid fails with EPERM, so standard output should contain "varomgrmon: setsid failed (errno:1), the watchdog stays in its present session", and the call should still return. Checking the journal text itself needs a datagram socket bound at /dev/log, so it probably belongs in an isolated environment and not in the plain unit tests. A normal start has to write none of these lines.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +35,43 @@
 
 constexpr int kFailureStatus = 255;
 
-// Results that the start-up deliberately does not test.
-void ignore_result(long) {}
+// One failure of the start-up in the journal. Each line has a socket of its
+// own, closed again at once: the clean-ups here close every descriptor they
+// find, and the system journal would be left with a stale one.
+void journal_failure(const char* text) {
+    JournalSocket journal(kJournalSocketPath);
+    journal_line(journal, LOG_ERR, text);
+}
+
+// Ends a start-up that cannot go on, with the reason in the journal: without
+// "-debug" standard output is /dev/null by then, and the status tells little.
+// The status comes first, so that a long reason cannot push it out.
+[[noreturn]] void quit_start_up(int status, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+void quit_start_up(int status, const char* format, ...) {
+    char text[kJournalDatagramSize];
+    const int used = snprintf(text, sizeof text, "start-up failed, exit status %d: ", status);
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text + used, sizeof text - static_cast<std::size_t>(used), format, arguments);
+    va_end(arguments);
+    journal_failure(text);
+    exit(status);
+}
+
+// A failed call that the start-up survives: in the journal and, in debug mode,
+// on standard output, flushed so that a child started later does not repeat it.
+void report_failed_call(const char* call, int error, const char* effect) {
+    if (g_bDebug) {
+        printf("%s: %s failed (errno:%d), %s\n", kProgramName, call, error, effect);
+        fflush(stdout);
+    }
+    char text[256];
+    snprintf(text, sizeof text, "start-up: %s failed: %s (errno %d), %s", call, strerror(error),
+             error, effect);
+    journal_failure(text);
+}
 
 }  // namespace
 
@@ -132,14 +168,24 @@
 int close_all_file() {
     struct rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        watchdog::report_failed_call("getrlimit(RLIMIT_NOFILE)", errno,
+                                     "no descriptor closed before the detach");
         return 0;
     }
     const watchdog::DescriptorRange range =
         watchdog::descriptors_to_close(limit.rlim_max, g_bDebug);
     watchdog::close_descriptors(range.first, range.end);
     if (!g_bDebug) {
+        int null_error = 0;
         for (int i = 0; i < 3; ++i) {
-            watchdog::ignore_result(open("/dev/null", O_RDWR));
+            if (open("/dev/null", O_RDWR) < 0) {
+                null_error = errno;
+            }
+        }
+        // One line, however many of the three failed.
+        if (null_error != 0) {
+            watchdog::report_failed_call("open(/dev/null)", null_error,
+                                         "a standard descriptor stays closed");
         }
     }
     return 0;
@@ -153,8 +199,10 @@
     fflush(stdout);
     const pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno;
         printf("%s: failed to create new process, quit\n", kProgramName);
-        exit(watchdog::kFailureStatus);
+        watchdog::quit_start_up(watchdog::kFailureStatus, "cannot fork: %s (errno %d)",
+                                strerror(error), error);
     }
     if (pid > 0) {
         _exit(1);
@@ -182,11 +230,14 @@
     switch (watchdog::normalise_varo_home(value, g_varo_home)) {
         case watchdog::HomeStatus::kMissing:
             printf("Missing environment variable: VARO_HOME , quit\n");
-            exit(0);
+            watchdog::quit_start_up(0, "VARO_HOME is %s",
+                                    value == nullptr ? "not set" : "set but empty");
         case watchdog::HomeStatus::kTooLong:
             printf("VARO_HOME = %s\n", value);
             printf("%s: VARO_HOME too long, quit\n", kProgramName);
-            exit(0);
+            // The length only: the value itself may be longer than a line.
+            watchdog::quit_start_up(0, "VARO_HOME has %zu characters, at most %zu fit",
+                                    strlen(value), watchdog::kVaroHomeSize - 1);
         case watchdog::HomeStatus::kOk:
             break;
     }
@@ -207,17 +258,21 @@
 void check_exe_file(const char* path) {
     struct stat status;
     if (stat(path, &status) != 0) {
-        printf("%s: failed to access exe file %s (errno:%d)\n", kProgramName, path, errno);
-        exit(watchdog::kFailureStatus);
+        const int error = errno;
+        printf("%s: failed to access exe file %s (errno:%d)\n", kProgramName, path, error);
+        watchdog::quit_start_up(watchdog::kFailureStatus, "cannot access %s: %s (errno %d)", path,
+                                strerror(error), error);
     }
     if (!S_ISREG(status.st_mode)) {
         printf("%s: not regular file  %s\n", kProgramName, path);
-        exit(watchdog::kFailureStatus);
+        watchdog::quit_start_up(watchdog::kFailureStatus, "%s is not a regular file (mode %o)",
+                                path, static_cast<unsigned int>(status.st_mode));
     }
     // One execute bit suffices; whether this user may run it is not asked.
     if ((status.st_mode & 0111) == 0) {
         printf("%s: not executabe file  %s\n", kProgramName, path);
-        exit(watchdog::kFailureStatus);
+        watchdog::quit_start_up(watchdog::kFailureStatus, "%s has no execute bit (mode %04o)",
+                                path, static_cast<unsigned int>(status.st_mode & 07777));
     }
 }
 
@@ -228,15 +283,36 @@
     action.sa_handler = HandleSIGTERM;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGUSR1, &action, nullptr);
-    setsid();
+    const struct {
+        int signo;
+        const char* call;
+    } handled[] = {
+        {SIGTERM, "sigaction(SIGTERM)"},
+        {SIGINT, "sigaction(SIGINT)"},
+        {SIGUSR1, "sigaction(SIGUSR1)"},
+    };
+    for (const auto& entry : handled) {
+        if (sigaction(entry.signo, &action, nullptr) != 0) {
+            watchdog::report_failed_call(entry.call, errno, "the signal keeps its former action");
+        }
+    }
+    if (setsid() < 0) {
+        watchdog::report_failed_call("setsid", errno,
+                                     "the watchdog stays in its present session");
+    }
     if (g_bDebug) {
         return;
     }
     watchdog::close_descriptors(0, static_cast<unsigned int>(getdtablesize()) + 1);
     const int null_fd = open("/dev/null", O_RDWR);
-    watchdog::ignore_result(dup(null_fd));
-    watchdog::ignore_result(dup(null_fd));
-}
+    if (null_fd < 0) {
+        watchdog::report_failed_call("open(/dev/null)", errno,
+                                     "the standard descriptors stay closed");
+        return;  // nothing to duplicate
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (dup(null_fd) < 0) {
+            watchdog::report_failed_call("dup", errno, "a standard descriptor stays closed");
+        }
+    }
+}
